When a large picture is read through the Windows codecs, a caller that asked for a preview gets none. The viewer has nothing to show until the full decode ends, although many such files carry a small thumbnail. Where a preview is wanted for a picture that costly, the thumbnail stored with its frame should reach the caller after the header is accepted and before the picture's own pixels are decoded. A thumbnail that is missing, unreadable or of clearly different proportions must not harm the read or its report, and a stop request must still work meanwhile.

CopyFrame takes the frame's size, checks it with SidesAccepted, announces it through HeaderAccepted, and then goes straight to conversion and the full pixel copy. Nothing on that path asks the context whether a preview is wanted, so a caller with a preview hook hears of the header and then waits for the whole picture. The HEIF case of the picture reader dispatches to DecodeSystemBytes, and the reader's own contract says that a HEIC or AVIF hands over its stored thumbnail first. This decoder does not keep that promise.

The context already has what the caller's side of this needs. WantsPreview takes a decoding cost and answers whether a preview is wanted and none was given yet, and GivePreview takes the one reference and passes it on at most once per read. What is missing is a source of small pixels, and WIC offers one: IWICBitmapFrameDecode has GetThumbnail, which returns an ordinary IWICBitmapSource. CopyFrame therefore has to take the frame as IWICBitmapFrameDecode instead of the more general IWICBitmapSource.

The alternative would be to scale the picture down, as the JPEG path does with its decode at an eighth of the sides. A WIC scaler placed over the frame would probably make a HEIF codec decode the whole picture before it gives the first small row, so the preview would arrive about when the picture does. The stored thumbnail is the only small version that I expect to be cheap here. I take the frame's own thumbnail and not one from the decoder object, because a container may hold several pictures and a container-level thumbnail need not belong to frame 0.

The place in the sequence matters. The preview belongs after HeaderAccepted, because the caller may make room for the picture in that hook and should know the sides before any pixels arrive. It also belongs before WICConvertBitmapSource and the surface for the full picture, so that the large store is not allocated while the thumbnail is being copied. SidesAccepted has already passed by then, so a refused picture never gives a preview.

The cost handed to WantsPreview has to be more than the plain pixel count. The context counts in JPEG pixels, and its description says that a HEIF's pixels count several times over. I use a factor of 4 in a named constant. The value is a judgement and not a measurement, and the libheif decoder has its own figure that may differ. The product is computed in int64_t, so even the largest accepted sides stay far from overflow.

Copying the thumbnail needs the same work as copying the picture: bands of kRowsPerCopy rows, a Cancelled check before each band, CopyPixels, and the swap of blue and red. I move that loop into one function used for both. It cannot simply return a bool, because its two ways of stopping mean different things to the two users. For the picture, a CopyPixels failure is PICTURE_DAMAGED with SYSTEM_CODEC_DECODE_FAILED, while for the thumbnail it means only that there is no preview. A small enum with Done, Cancelled and Failed keeps them apart, and the caller decides whether to note the failure.

A missing thumbnail is normal, so the thumbnail path must not call Fail. For the same reason I do not allocate its surface with CreateDecodeSurface, which takes the context and probably notes a lack of memory there. Since Note keeps the first problem of a read, a failed preview would then leave a false problem on a picture that decodes well. CreateSurfaceForOverwrite takes no context and returns null, and that fits, because the copy writes every byte of the packed store.

Cancellation is the one thing that must pass from the thumbnail path to the picture. Cancelled notes the read as cancelled when the hook says stop. If the preview step ignored this and carried on, the picture loop would ask the hook a second time, and a hook that now answered false would let a picture through with a cancelled report. So the preview step returns false when the copy was cancelled, and CopyFrame then returns null at once. In every other case it returns true and the picture is read as usual.

Not every thumbnail deserves to be shown. Some codecs might offer the full picture as its own thumbnail, and then the preview would cost as much as the decode it is meant to bridge. I accept a thumbnail only when each of its sides is at most half of the picture's. This also settles the size limits: the picture has passed SidesAccepted, so anything at most half its sides has a store that fits, and there is no need to call SidesAccepted again and risk a note about the wrong sides.

Proportions are the second test. A camera thumbnail may be padded to another shape, or may be stored on its side while the frame comes upright. I compare the cross products of the sides and allow twice the picture's longer side, which amounts to about two thumbnail pixels of rounding. That catches quarter turns of pictures that are not nearly square, and padding as well. It cannot catch a half turn or a mirror, and whether the installed HEIF codec ever returns a frame and a thumbnail that differ in that way still has to be checked on a real file.

Take a 4032 by 3024 picture with a 320 by 240 thumbnail, and a hook whose previewPixels is 20,000,000. Under the present lines the hook's accepted call gets 4032 and 3024, and then the 3024 rows are copied in 12 bands with no preview. Under the new lines the cost is 12,192,768 times 4, which is 48,771,072, so a preview is wanted. Both cross products are 967,680 and the difference is 0. The 240 rows fit one band, and the caller receives a 320 by 240 PF_RGBA surface before those same 12 bands begin.

Now let the thumbnail of that picture be 240 by 320. Both sides pass the half-size test, but the cross products are 725,760 and 1,290,240. The difference of 564,480 is far past the allowance of 8,064, so no preview is given and the picture follows as it does today. A 6000 by 4000 picture with a padded 160 by 120 thumbnail is refused in the same way, since its difference of 80,000 is past an allowance of 12,000. An honest 160 by 107 thumbnail of a 3000 by 2000 picture differs by 1,000 against 6,000 and passes.

The preview is converted with the same call to GUID_WICPixelFormat32bppBGRA as the picture and gets the same channel swap, so the two should agree in alpha and channel order when one replaces the other on screen. The decoder applies no colour profile to the picture in these lines, and I do not apply one to the thumbnail either, because a preview that changes tint when the picture arrives would be worse than a consistent one. For a caller without a preview hook, WantsPreview should answer no, so GetThumbnail is not called and the result is the same as now.

A test should read a file with a stored thumbnail, with previewPixels set low, and check that the preview comes exactly once, after the accepted call, with packed RGBA rows and smaller sides than the picture. A second case should use a file without a thumbnail and expect no preview, a fine report and the same picture. A third should have the hook answer true to its first cancelled question, and expect no picture, no preview and PICTURE_CANCELLED. These cases need a machine with the codec installed, so they probably have to be skipped when the read reports PICTURE_NO_SYSTEM_CODEC.

@@ -1,6 +1,7 @@
 // Pictures read through the system's own codecs (Windows Imaging Component): on Windows, the
 // formats whose decoders we do not ship come from the codecs Windows has installed, or that
-// its store offers.
+// its store offers. A picture slow to decode first gives the thumbnail stored with it, when
+// the caller wants a preview.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,41 @@
 // Rows copied out of the codec at a time: a read asked to stop is not held for long.
 constexpr UINT kRowsPerCopy = 256;
 
+// What one pixel costs these codecs, in pixels of a JPEG, when a preview is considered: they
+// are asked for HEIF pictures, which are slow to decode.
+constexpr int64_t kPixelCost = 4;
+
+// How a copy of rows ended; a failure is left to the caller to note.
+enum class RowCopy { Done, Cancelled, Failed };
+
+// The source's sides; false when the codec does not tell them or one is 0.
+bool SidesOf(IWICBitmapSource* source, UINT* width, UINT* height)
+{
+    return SUCCEEDED(source->GetSize(width, height)) && *width != 0 && *height != 0;
+}
+
+// The rows of a 32-bit BGRA source, as RGBA, into a surface of the same sides.
+RowCopy CopyRows(IWICBitmapSource* source, OxSurface* surface, ReadContext& context)
+{
+    const UINT height = UINT(surface->height);
+    const UINT pitch = UINT(surface->pitch);
+    for (UINT top = 0; top < height; top += kRowsPerCopy) {
+        if (context.Cancelled())
+            return RowCopy::Cancelled;
+        const UINT rows = height - top < kRowsPerCopy ? height - top : kRowsPerCopy;
+        const WICRect band = {0, INT(top), INT(surface->width), INT(rows)};
+        uint8_t* first = surface->writePixels + size_t(top) * size_t(pitch);
+        if (FAILED(source->CopyPixels(&band, pitch, rows * pitch, first)))
+            return RowCopy::Failed;
+        for (uint8_t* pixel = first; pixel < first + size_t(rows) * size_t(pitch); pixel += 4) {
+            const uint8_t blue = pixel[0];
+            pixel[0] = pixel[2];
+            pixel[2] = blue;
+        }
+    }
+    return RowCopy::Done;
+}
+
 // The codec's decoder of the bytes: null with the problem noted when there is none.
 bool OpenDecoder(IWICImagingFactory* factory, IWICStream* stream, IWICBitmapDecoder** decoder,
                  ReadContext& context)
@@ -78,17 +114,58 @@
     return false;
 }
 
-// The frame's rows as packed RGBA in a new surface; null, noted, on failure.
-OxSurface* CopyFrame(IWICBitmapSource* frame, ReadContext& context)
+// Whether a thumbnail can stand for the picture: at most half its sides, and of its
+// proportions but for about two pixels of rounding (a padded one, or one lying on its side,
+// is not).
+bool ThumbnailFits(UINT thumbWidth, UINT thumbHeight, UINT width, UINT height)
+{
+    if (thumbWidth > width / 2 || thumbHeight > height / 2)
+        return false;
+    const int64_t skew = int64_t(thumbWidth) * height - int64_t(thumbHeight) * width;
+    const int64_t slack = int64_t(2) * (width > height ? width : height);
+    return skew >= -slack && skew <= slack;
+}
+
+// Gives the thumbnail stored with the frame as the preview. One that is missing, broken or
+// unfit is no problem of the read and is not noted: false only when the caller stopped it.
+bool PreviewThumbnail(IWICBitmapFrameDecode* frame, UINT width, UINT height,
+                      ReadContext& context)
+{
+    ComHolder<IWICBitmapSource> thumbnail;
+    ComHolder<IWICBitmapSource> converted;
+    UINT thumbWidth = 0, thumbHeight = 0;
+    if (FAILED(frame->GetThumbnail(thumbnail.Receive())) ||
+        !SidesOf(thumbnail.Get(), &thumbWidth, &thumbHeight) ||
+        !ThumbnailFits(thumbWidth, thumbHeight, width, height) ||
+        FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, thumbnail.Get(),
+                                      converted.Receive())))
+        return true;
+    const int pitch = int(thumbWidth) * 4;
+    OxHolder<OxSurface> preview(CreateSurfaceForOverwrite(
+        StoreSize(thumbHeight, pitch), int(thumbWidth), int(thumbHeight), PF_RGBA, pitch));
+    if (!preview)
+        return true;
+    const RowCopy copy = CopyRows(converted.Get(), preview.get(), context);
+    if (copy == RowCopy::Done)
+        context.GivePreview(preview.Detach());
+    return copy != RowCopy::Cancelled;
+}
+
+// The frame's rows as packed RGBA in a new surface, its thumbnail given before them when a
+// preview is wanted; null, noted, on failure.
+OxSurface* CopyFrame(IWICBitmapFrameDecode* frame, ReadContext& context)
 {
     UINT width = 0, height = 0;
-    if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) {
+    if (!SidesOf(frame, &width, &height)) {
         context.Fail(PICTURE_DAMAGED, "SYSTEM_CODEC_NO_SIZE");
         return nullptr;
     }
     if (!context.SidesAccepted(width, height))
         return nullptr;
     context.HeaderAccepted(int(width), int(height));
+    if (context.WantsPreview(int64_t(width) * int64_t(height) * kPixelCost) &&
+        !PreviewThumbnail(frame, width, height, context))
+        return nullptr;
     // Straight (not premultiplied) alpha, in the order every codec's converter gives.
     ComHolder<IWICBitmapSource> converted;
     if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame, converted.Receive()))) {
@@ -101,23 +178,10 @@
         CreateDecodeSurface(context, byteSize, int(width), int(height), PF_RGBA, pitch));
     if (!surface)
         return nullptr;
-    for (UINT top = 0; top < height; top += kRowsPerCopy) {
-        if (context.Cancelled())
-            return nullptr;
-        const UINT rows = height - top < kRowsPerCopy ? height - top : kRowsPerCopy;
-        const WICRect band = {0, INT(top), INT(width), INT(rows)};
-        uint8_t* first = surface->writePixels + size_t(top) * size_t(pitch);
-        if (FAILED(converted->CopyPixels(&band, UINT(pitch), UINT(rows) * UINT(pitch), first))) {
-            context.Fail(PICTURE_DAMAGED, "SYSTEM_CODEC_DECODE_FAILED");
-            return nullptr;
-        }
-        for (uint8_t* pixel = first; pixel < first + size_t(rows) * size_t(pitch); pixel += 4) {
-            const uint8_t blue = pixel[0];
-            pixel[0] = pixel[2];
-            pixel[2] = blue;
-        }
-    }
-    return surface.Detach();
+    const RowCopy copy = CopyRows(converted.Get(), surface.get(), context);
+    if (copy == RowCopy::Failed)
+        context.Fail(PICTURE_DAMAGED, "SYSTEM_CODEC_DECODE_FAILED");
+    return copy == RowCopy::Done ? surface.Detach() : nullptr;
 }
 
 }  // namespace
